The region tests mostly check size, not position. Combined regions are judged by pixel count and complexity code, so a difference taken in the wrong operand order, or a copy of the wrong operand, passes unnoticed. Polygon, fill mode and ellipse checks probe a few points or a symmetry, and only the count looks at the rectangle list.

Make the tests for combined, polygon, elliptic and offset regions fail when the right number of pixels lies in the wrong place. Also cover a difference written back into its second operand, and overlapping outlines traced in opposite directions under WINDING.

The combining test runs five modes over the same two operands and compares two things per mode: the code returned by CombineRgn and the pixel count from Area. Both are summaries. They say how large the result is and whether it is one rectangle, but not where it lies, so a result can be wrong in every pixel and still satisfy both.

The numbers in the table show how easily that happens. The operands are the squares from 0,0 to 10,10 and from 5,5 to 15,15, which have the same size. If RGN_DIFF computed b minus a, the result would be the other L shape, which is also 100 - 25 = 75 pixels and also COMPLEXREGION. If RGN_COPY copied b, the count would still be 100 and the code still SIMPLEREGION. Both mistakes pass under the present checks.

The other tests have a weaker form of the same gap. The triangle is pinned by a total of 45 and a handful of points, and the fill mode test looks at one point, 15,15, and two totals. The ellipse is compared with itself after a half turn, plus one corner and one middle pixel. A rhombus inscribed in the same box has that symmetry, leaves out 0,0 and contains 20,10, so those checks would accept it as an ellipse.

There is also a split between two views of a region. Area reads Rects, while the point checks read PtInRegion, and no check makes the two agree pixel by pixel. Drawing and clipping code may well depend on either one, so I want each shape tested through both.

The straightforward remedy is a helper that walks a window of pixels and compares the region with a predicate describing the wanted geometry. For each pixel it counts the rectangles that contain it, which must be one for a wanted pixel and zero otherwise, and then asks PtInRegion the same question. Requiring exactly one rectangle also tests the condition that the comment on Area only states: the area equals the pixel count only while the rectangles do not overlap.

A window alone cannot see pixels outside it. I therefore finish by comparing Area with the number of wanted pixels in the window. Once each pixel inside has matched, any surplus area must come from rectangles reaching beyond the window, so the region is pinned completely. The windows start one pixel outside the shape, which means an edge that is off by one is reported at a definite pixel instead of only as a surplus.

I considered building the expected region from rectangles and calling EqualRgn. That would be shorter for the squares, but it would test CRgn with CRgn, and a fault shared by construction and comparison would cancel out. A predicate over plain integers is independent of the class. A fixed list of rectangles would be independent too, but it would tie the tests to how a region happens to split its area, which is not what these tests are about.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. A plain EXPECT_EQ for every pixel could print hundreds of lines when a shape is shifted, and the failure would point into the helper. With EXPECT_TRUE around the result, the failure names the line of the test, and the combining loop can still append c.mode. For the swapped difference above, the new check reports that pixel 0,0 is in 0 rectangles instead of 1, since 0,0 belongs to a minus b but not to b minus a.

For the combining table I give each row its own rule on two booleans, whether the pixel is in the first and in the second operand. AND, OR, XOR, DIFF and COPY then read as the logic they stand for, next to the counts already there. The counts stay: they are worked out by hand, so they also guard against a slip in the predicate itself.

CombineRgn is documented to allow either operand to be the destination, but the present test writes only into the first operand, and with RGN_OR, where order does not matter. Difference is the mode in which a destination that is also the second operand can go wrong. After the union, a spans columns 0 to 20 and b spans 5 to 20 over the same ten rows, so b set to a minus b must leave columns 0 to 5. That is one rectangle, hence SIMPLEREGION.

For the triangle, the rule already written in the test, x + 0.5 < 10 - (y + 0.5), reduces to x + y < 9. Row 0 therefore has nine pixels and row 8 has one, which agrees with the existing sum. I also build the same triangle with WINDING. A single outline that does not cross itself encloses its inside once, so both fill modes must give the same pixels.

In the fill mode test the two squares give simple rules: WINDING wants pixels in either square, and ALTERNATE wants pixels in exactly one. One property of the non-zero rule is still untested there, namely that direction counts. If the second square is traced the other way, the overlap sums to zero and must disappear under WINDING too, leaving the same 600 pixels as ALTERNATE. An implementation that merely united the outlines would pass the present WINDING checks and fail this one.

The ellipse needs more care, because its outline is a polygon that traces the curve, and I should not demand an exact answer for pixels right at the edge. I use the sum of the squared, scaled distances from the centre, which is 1 on the curve, and check only pixels below 0.8 or above 1.2. For pixel 7,4 the sum is about 0.69, so it must be inside, whereas the rhombus would leave it out. Pixel 0,0 gives about 1.85 and must be outside. Separately, the helper takes PtInRegion as its predicate there, which ties the rectangle list to the point test over the whole box.

The offset test gets the same treatment for both the moved region and its shifted copy, in a window that also takes in the original place at the origin. This shows that OffsetRgn moves the pixels and leaves none behind, and that shifting the copy affects only the copy. No existing check has to be relaxed for any of this. The only new dependencies are the standard headers for std::count_if and std::vector, and the comment at the top of the file should mention the pixel comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks CRgn by pixel counts, bounding boxes and point tests on shapes small enough to work out
- * by hand. Area turns a region's rectangles into a pixel count, which the combining and polygon
- * tests compare with the expected geometry; the returned complexity codes and refusals are checked
- * alongside.
+ * by hand. Area turns a region's rectangles into a pixel count, and CoversExactly compares a region
+ * pixel by pixel with the expected geometry, so that a shape of the right size in the wrong place
+ * fails too; the returned complexity codes and refusals are checked alongside.
  */
 #include "gdi/objects/CRgn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,37 @@
   for (const RECT& r : region.Rects())
     area += (r.right - r.left) * (r.bottom - r.top);
   return area;
+}
+
+// Right and bottom edges are excluded, as they are in a region.
+bool InRect(const RECT& r, int x, int y)
+{
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Succeeds when the region consists of exactly those pixels of the window for which inside(x, y) is
+// true. The rectangles must hold a wanted pixel once and any other not at all, and PtInRegion must
+// agree. The area then rules out pixels beyond the window.
+template <typename Inside>
+testing::AssertionResult CoversExactly(const CRgn& region, const RECT& window, Inside inside)
+{
+  const std::vector<RECT> rects = region.Rects();
+  int wantedArea = 0;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const int wanted = inside(x, y) ? 1 : 0;
+      const auto hits = std::count_if(rects.begin(), rects.end(), [x, y](const RECT& r) { return InRect(r, x, y); });
+      if (hits != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is in " << hits
+                                           << " rectangles instead of " << wanted;
+      if (region.PtInRegion(x, y) != (wanted == 1))
+        return testing::AssertionFailure() << "PtInRegion disagrees with the rectangles at " << x << "," << y;
+      wantedArea += wanted;
+    }
+  }
+  if (Area(region) != wantedArea)
+    return testing::AssertionFailure() << "the area is " << Area(region) << " instead of " << wantedArea;
+  return testing::AssertionSuccess();
 }
 
 TEST(Region, CombinesRectangles)
@@ -33,14 +67,21 @@
     int mode;
     int area;
     int complexity;
+    bool (*inside)(bool inA, bool inB);
   } cases[] = {
-      {RGN_AND, 25, SIMPLEREGION},   {RGN_OR, 175, COMPLEXREGION},  {RGN_XOR, 150, COMPLEXREGION},
-      {RGN_DIFF, 75, COMPLEXREGION}, {RGN_COPY, 100, SIMPLEREGION},
+      {RGN_AND, 25, SIMPLEREGION, [](bool inA, bool inB) { return inA && inB; }},
+      {RGN_OR, 175, COMPLEXREGION, [](bool inA, bool inB) { return inA || inB; }},
+      {RGN_XOR, 150, COMPLEXREGION, [](bool inA, bool inB) { return inA != inB; }},
+      {RGN_DIFF, 75, COMPLEXREGION, [](bool inA, bool inB) { return inA && !inB; }},
+      {RGN_COPY, 100, SIMPLEREGION, [](bool inA, bool) { return inA; }},
   };
   for (const auto& c : cases) {
     CRgn result;
     EXPECT_EQ(result.CombineRgn(a, b, c.mode), c.complexity) << c.mode;
     EXPECT_EQ(Area(result), c.area) << c.mode;
+    EXPECT_TRUE(CoversExactly(result, {-1, -1, 16, 16}, [&](int x, int y) {
+      return c.inside(InRect({0, 0, 10, 10}, x, y), InRect({5, 5, 15, 15}, x, y));
+    })) << c.mode;
   }
   CRgn result;
   EXPECT_EQ(result.CombineRgn(a, b, 42), RGN_ERROR);
@@ -60,6 +101,11 @@
   RECT box;
   a.GetRgnBox(box);
   EXPECT_EQ(box, (RECT{0, 0, 20, 10}));
+  EXPECT_TRUE(CoversExactly(a, {-1, -1, 21, 11}, [](int x, int y) { return InRect({0, 0, 20, 10}, x, y); }));
+  // A difference depends on the order of its operands, also when the result replaces the second one:
+  // columns 0 to 20 less columns 5 to 20 leave the first five.
+  EXPECT_EQ(b.CombineRgn(a, b, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(CoversExactly(b, {-1, -1, 21, 11}, [](int x, int y) { return InRect({0, 0, 5, 10}, x, y); }));
 }
 
 TEST(Region, PolygonCoversPixelsWhoseCentresAreInside)
@@ -70,6 +116,13 @@
   CRgn region;
   ASSERT_TRUE(region.CreatePolygonRgn(triangle, ALTERNATE));
   EXPECT_EQ(Area(region), 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1);
+  // In whole numbers the condition above is x + y < 9.
+  const auto inTriangle = [](int x, int y) { return x >= 0 && y >= 0 && x + y < 9; };
+  EXPECT_TRUE(CoversExactly(region, {-1, -1, 11, 11}, inTriangle));
+  // A single outline that does not cross itself has the same inside in both fill modes.
+  CRgn winding;
+  ASSERT_TRUE(winding.CreatePolygonRgn(triangle, WINDING));
+  EXPECT_TRUE(CoversExactly(winding, {-1, -1, 11, 11}, inTriangle));
   const struct {
     int x, y;
     bool inside;
@@ -96,6 +149,15 @@
   EXPECT_TRUE(winding.PtInRegion(15, 15));
   EXPECT_EQ(Area(winding), 400 + 400 - 100);
   EXPECT_EQ(Area(alternate), 400 + 400 - 200);
+  const auto inEither = [](int x, int y) { return InRect({0, 0, 20, 20}, x, y) || InRect({10, 10, 30, 30}, x, y); };
+  const auto inOneOnly = [](int x, int y) { return InRect({0, 0, 20, 20}, x, y) != InRect({10, 10, 30, 30}, x, y); };
+  EXPECT_TRUE(CoversExactly(winding, {-1, -1, 31, 31}, inEither));
+  EXPECT_TRUE(CoversExactly(alternate, {-1, -1, 31, 31}, inOneOnly));
+  // With the second square traced the other way, the two outlines cancel under WINDING as well.
+  const POINT opposed[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {10, 10}, {10, 30}, {30, 30}, {30, 10}};
+  CRgn cancelled;
+  ASSERT_TRUE(cancelled.CreatePolyPolygonRgn(opposed, counts, WINDING));
+  EXPECT_TRUE(CoversExactly(cancelled, {-1, -1, 31, 31}, inOneOnly));
 }
 
 TEST(Region, RefusesPolygonsWithTooFewOrMissingPoints)
@@ -122,6 +184,19 @@
       EXPECT_EQ(region.PtInRegion(x, y), region.PtInRegion(39 - x, 19 - y)) << x << "," << y;
   EXPECT_FALSE(region.PtInRegion(0, 0));
   EXPECT_TRUE(region.PtInRegion(20, 10));
+  // The sum is 1 on the ellipse itself. The outline is a polygon tracing it, so pixels close to the
+  // edge are left open.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const double dx = (x + 0.5 - 20) / 20;
+      const double dy = (y + 0.5 - 10) / 10;
+      const double sum = dx * dx + dy * dy;
+      if (sum < 0.8 || sum > 1.2)
+        EXPECT_EQ(region.PtInRegion(x, y), sum < 1) << x << "," << y;
+    }
+  }
+  // Whatever the edge looks like, the rectangles must describe the same pixels as the point test.
+  EXPECT_TRUE(CoversExactly(region, {-1, -1, 41, 21}, [&](int x, int y) { return region.PtInRegion(x, y); }));
 }
 
 TEST(Region, OffsetAndEquality)
@@ -136,6 +211,9 @@
   CRgn copy = a;
   copy.OffsetRgn(1, 1);
   EXPECT_TRUE(a.EqualRgn(b)) << "copies are independent";
+  // The window takes in the place at the origin that the region has left.
+  EXPECT_TRUE(CoversExactly(a, {-1, -1, 17, 27}, [](int x, int y) { return InRect({10, 20, 15, 25}, x, y); }));
+  EXPECT_TRUE(CoversExactly(copy, {-1, -1, 17, 27}, [](int x, int y) { return InRect({11, 21, 16, 26}, x, y); }));
   // The region now ends at 15 and 25, both exclusive: the first rectangle shares pixel (14, 24),
   // the second only touches the corner.
   EXPECT_TRUE(a.RectInRegion({14, 24, 30, 30}));
